Panel scripts can check elements, events, windows and variables, but not what the aircraft itself does. A script cannot assert which failures are in force or which warning horns are sounding, and messages to the pilot are only printed, so a missing or wrong one never fails a test. Please add `expect failures KEY ...`, `expect warnings NAME ...` and `expect messages "TEXT" ...`, where a bare form expects none. Messages should cover those reported since the previous `expect messages`. Please also add `print failures`, `print warnings` and `print messages`. Existing script output must stay as it is.

The table of expectation forms ends with `var` and `window`, and none of the forms around them concerns the aircraft itself. The host already knows three such things: `failed()` gives the failures in force, `warnings()` gives the names of the horns sounding now, and `take_messages()` gives what the aircraft told the pilot. A script can cause all of these with a simulated flight, yet it has no way to state what they should be.

The messages are the clearest case. After each line, `run_script_text` takes them from the host and writes them to `out` with the prefix `aircraft: `. Taking them empties the host's list, so by the time the next line runs they exist only as printed text. Nothing counts them, so a script whose stall warning disappears or changes its wording still passes.

The expectations belong in the existing form table, because each row already gives a name, a word count and a member function. Three more rows with a minimum of 2 words and a maximum of `SIZE_MAX` give the same shape as `events` and `windows`: any number of items, and a bare line meaning that none is expected. I prefer that to a `none` keyword, since scripts already use the bare form for events.

For messages I have to decide who holds them between lines. One option is to stop taking them in the loop and let the check call `take_messages()` itself, but then the `aircraft: ` lines would appear late or not at all, and printing must not change. So the loop keeps taking and printing them exactly as now, and also hands each one to `ScriptRun` through `keep_message`. The run stores them in `messages_` until `expect messages` swaps them out. That is the same contract as `expect events`: a check covers only what came since the previous check.

Failures and warnings are different in nature, because they are states and not a log. A failure stays in force until something ends it, and a horn sounds or does not. Those checks therefore read the host and take nothing, so two identical checks in a row give the same answer. Order means nothing for them either, so I compare sets, and `expect failures 21 20` equals `expect failures 20 21`. Messages do have an order, so they are compared as a sequence.

`PanelHost::failed()` returns the failures in force, including those the source adds when the aircraft finds no power on its buses. That is the useful quantity for a test, since it decides what goes dark on the panel. It also means that a script which fails one key may see others as well, and the comment on the check should say so. The host documents keys 2 to 21, so a key outside that range is a mistake in the script, and `parse_integer` with those bounds turns it into a script error and not a failed expectation.

Horn names come from the simulation source, and the host offers no list of valid ones, so I cannot reject a misspelled name outright. It simply fails the expectation, and the message shows what is really sounding. One word needs care, though. `join` writes an empty list as `none`, so a user may well copy that and write `expect warnings none`. Treated as a horn name, it would fail with "expected warnings none, got none", which is baffling. I make that word a script error that tells the user to write the bare form.

Message texts contain spaces, so I require each to be in double quotes. Without that rule, an unquoted two-word message would silently become two expected messages. I match the whole text exactly and not a fragment of it, because the failure output then shows two texts that can be compared directly, and `quote` writes them in a form that can be pasted back into the script.

`join` accepts only a `std::vector<T>` today, and `failed()` returns a `std::set<uint32_t>`. Copying the set into a vector at each call would work, but the function body only needs `empty()` and iteration, so I make the container type the template parameter. The calls with vectors of events and window calls deduce the type just as well. Two small formatters go next to it. `failure_text` writes a key, and `name_text` writes a horn name bare unless it holds a character that would break it as a script word, in which case it is quoted.

The print forms are there for writing such a script in the first place. At present `print` knows one reserved word, `events`, and treats any other word as a gauge, so `print warnings` tries to look up a gauge of that name. Gauges are named Module!Gauge, so the three new words cannot hide a real one. Printing messages leaves them in place for the next `expect messages`, because a diagnostic line that changed the result of a later check would be a trap.

Take a script whose third line is `simulate 36`, during which the aircraft says `stall warning`, and whose fourth line is `expect messages "gear up"`. Under the present code, line 3 prints `t.panel:3: aircraft: stall warning`, and line 4 uses a form the table does not have, which probably ends the script with an error. Under the new code, line 3 prints the same text, and line 4 returns `expected messages "gear up", got "stall warning"`. With the correct text it returns an empty string. A bare `expect messages` on line 5 then passes, because line 4 has already taken the message.

For failures, suppose only key 20 is in force. `expect failures 20` passes, and so does `expect failures 20 20`, since the set collapses the repetition. `expect failures` returns `expected failures none, got 20`, and `expect failures 22` is a script error. `print failures` writes `failures: 20`, whose numbers can be copied straight into an expectation.

The stored messages grow while a script flies without checking them. I accept that, because events that nobody takes also stay in the host until they are taken. The store belongs to one `ScriptRun`, and `run_script_text` creates one per call, so nothing the run has kept carries over to a later script on the same host. The live panel runs scripts through that same function and needs no change.

Tests should pin down the output and the state separately. One should check that the `aircraft: ` line is still written when an expectation follows it. Others should cover a passing and a failing message check, a second check finding an empty list, failure keys given out of order, the refusal of `none` and of unquoted messages, and `print messages` followed by an `expect messages` that still finds them.

@@ -129,8 +129,21 @@
     return std::string(kinds[w.kind]) + ":" + std::to_string(w.window);
 }
 
-template <typename T, typename F>
-std::string join(const std::vector<T>& items, F text) {
+// The keys of simulated failures, as the host numbers them.
+constexpr int64_t kFirstFailure = 2;
+constexpr int64_t kLastFailure = 21;
+
+std::string failure_text(uint32_t key) { return std::to_string(key); }
+
+std::string name_text(const std::string& name) {
+    // A name is written bare, as a script would write it, unless split_words would break it.
+    bool bare = !name.empty() && name.find_first_of(" \t\r#\"") == std::string::npos;
+    return bare ? name : quote(name);
+}
+
+// The items of a vector or a set, each written by `text`.
+template <typename Items, typename F>
+std::string join(const Items& items, F text) {
     // An empty list prints as "none", so a message never ends in an empty gap.
     if (items.empty()) return "none";
     std::string out;
@@ -155,6 +168,11 @@
 public:
     ScriptRun(PanelHost& host, const ScriptOptions& options, std::ostream& out)
         : host_(host), options_(options), out_(out), session_(host, options.max_cycles) {}
+
+    // Keeps what the aircraft told the pilot, for the next `expect messages`. The caller takes
+    // the messages from the host after every line to print them, so the host no longer has them
+    // when a later line checks them.
+    void keep_message(std::string message) { messages_.push_back(std::move(message)); }
 
     // Runs one line; returns a failed expectation's message, or "".
     std::string run(const std::vector<Word>& words) {
@@ -251,6 +269,9 @@
             {"windows", 2, SIZE_MAX, &ScriptRun::expect_windows},
             {"var", 4, 5, &ScriptRun::expect_var},
             {"window", 4, 4, &ScriptRun::expect_window},
+            {"failures", 2, SIZE_MAX, &ScriptRun::expect_failures},
+            {"warnings", 2, SIZE_MAX, &ScriptRun::expect_warnings},
+            {"messages", 2, SIZE_MAX, &ScriptRun::expect_messages},
         };
         const std::string& what = word(1);
         for (const ExpectForm& form : kExpectForms) {
@@ -368,6 +389,77 @@
         bool open = host_.window_open(parse_id(word(2), "window"));
         if (open != (state == "open"))
             return "expected window " + word(2) + " " + state + ", got " + (open ? "open" : "closed");
+        return {};
+    }
+
+    // expect failures KEY ...: exactly these failures are in force, in any order. They include
+    // those the aircraft puts in force itself, such as the electrical failure without power.
+    std::string expect_failures() {
+        std::set<uint32_t> want;
+        for (size_t i = 2; i < words_->size(); ++i) {
+            // A key the host does not number is a mistake in the script, not a failed expectation.
+            want.insert(static_cast<uint32_t>(parse_integer(word(i), "failure", kFirstFailure, kLastFailure)));
+        }
+        // Failures are a state, not a log: the check takes nothing, and may be repeated.
+        const std::set<uint32_t>& got = host_.failed();
+        if (got != want)
+            return "expected failures " + join(want, failure_text) + ", got " + join(got, failure_text);
+        return {};
+    }
+
+    // The warning horns sounding now; their order means nothing.
+    std::set<std::string> horns() const {
+        std::vector<std::string> names = host_.warnings();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // expect warnings NAME ...: exactly these horns are sounding, in any order.
+    std::string expect_warnings() {
+        std::set<std::string> want;
+        for (size_t i = 2; i < words_->size(); ++i) {
+            // Messages write an empty list as "none". Taken as a horn's name, it would fail with
+            // "expected warnings none, got none".
+            if (word(i) == "none") throw ScriptError("write \"expect warnings\" alone to expect none");
+            want.insert(word(i));
+        }
+        std::set<std::string> got = horns();
+        if (got != want) return "expected warnings " + join(want, name_text) + ", got " + join(got, name_text);
+        return {};
+    }
+
+    // expect messages "TEXT" ...: the aircraft told the pilot exactly this, in this order.
+    std::string expect_messages() {
+        std::vector<std::string> want;
+        for (size_t i = 2; i < words_->size(); ++i) {
+            // Without quotes, a message of two words would pass for two messages.
+            if (!(*words_)[i].quoted) throw ScriptError("the expected messages must be in double quotes");
+            want.push_back(word(i));
+        }
+        // As with events, taking the messages means each check covers only those since the last
+        // one.
+        std::vector<std::string> got;
+        got.swap(messages_);
+        if (got != want) return "expected messages " + join(want, quote) + ", got " + join(got, quote);
+        return {};
+    }
+
+    // The failures and the warnings print on one line, as an expectation writes them.
+    std::string print_failures() {
+        out_ << "failures: " << join(host_.failed(), failure_text) << "\n";
+        return {};
+    }
+
+    std::string print_warnings() {
+        out_ << "warnings: " << join(horns(), name_text) << "\n";
+        return {};
+    }
+
+    // The messages since the last `expect messages`, one a line; they stay for the next one.
+    std::string print_messages() {
+        out_ << "messages:";
+        if (messages_.empty()) out_ << " none";
+        out_ << "\n";
+        for (const std::string& message : messages_) out_ << "  " << quote(message) << "\n";
         return {};
     }
 
@@ -393,7 +485,11 @@
 
     std::string print() {
         expect_words(2, 2);
+        // A gauge is named Module!Gauge, so none of these words can hide one.
         if (word(1) == "events") return print_events();
+        if (word(1) == "failures") return print_failures();
+        if (word(1) == "warnings") return print_warnings();
+        if (word(1) == "messages") return print_messages();
         GaugeState& g = gauge(1);
         out_ << g.full_name() << "\n";
         // Each element prints as one line: its number, its kind padded to 13 characters, then
@@ -467,6 +563,8 @@
     std::ostream& out_;
     ScriptSession session_;
     const std::vector<Word>* words_ = nullptr;
+    // What the aircraft told the pilot since the last `expect messages`, in order.
+    std::vector<std::string> messages_;
 };
 
 }  // namespace
@@ -504,8 +602,12 @@
                 err << where << fault << "\n";
                 ++failures;
             }
-            // What the aircraft told the pilot while this line flew it.
-            for (const std::string& message : host.take_messages()) out << where << "aircraft: " << message << "\n";
+            // What the aircraft told the pilot while this line flew it: printed at once, and kept
+            // for a later line to check.
+            for (const std::string& message : host.take_messages()) {
+                out << where << "aircraft: " << message << "\n";
+                run.keep_message(message);
+            }
         } catch (const ScriptError& e) {
             err << where << e.what() << "\n";
             // The first script error ends the script, and the lines after it do not run.
